The worked values for fixed-point add never state a result under a particular rounding mode, although the AddC_64 members take one. An error that the members and the reference model share in a mode would go unnoticed there. We want hand-computed AddC_64 results, signed and unsigned, for each rounding mode: ties of both signs, and sums too large for 64 bits. The model should be held to them too.

The helper `one` calls its member with the scale `sf` as the last argument, and `oneC` accepts only functions whose signature ends in two `int` parameters, the length and the scale. Neither can pass a rounding mode, so neither can call `nuvsAddC_64s_Sfs` or `nuvsAddC_64u_Sfs`, which take the mode after the scale. The one direct check on the model beside the worked values, `scaleRule(510, 9, 0, 255)`, also leaves the mode at its default of 1, ties to even. The AddC_64 members are probably already compared with `scaleRule` over random data, but that shows only that the two agree. If both treated a negative tie wrongly in the same way, the comparison would still pass.

I therefore want literal results that a reader can verify by hand. I add a row type holding the two operands, the scale and three expected values, one each for modes 0, 1 and 2. A template, `checkModes`, runs each row through the member and through `scaleRule`, and compares both with the literal. Adding a mode parameter to `oneC` would not suit, because its other callers use members without that argument. The existing `rows` table stores its results as `int64_t`, which cannot hold the top of the unsigned range. I make the function a template parameter instead of spelling out its pointer type, so the helper does not depend on the exact integer types in the declarations.

Small sums show the difference between the modes best. With 2 + 3 at scale 1 the exact value is 2.5, so modes 0 and 1 give 2 and mode 2 gives 3. With -1 + 0 at scale 1 the value is -0.5, which gives 0, 0 and -1. That second row matters because a floor-based shift starts from -1 and has to be corrected upwards for truncation and for ties to even. With 3 + 4 at scale 2 the value is 1.75, which is not a tie, so mode 0 gives 1 and the other two give 2.

The wide rows pin down the carry beyond 64 bits. `INT64_MAX` + 2 at scale 1 is 2^62 plus one half, so only rounding away from zero gives 2^62 + 1. `INT64_MIN` - 1 at scale 64 lies just past minus one half and gives 0, -1 and -1. In the unsigned case, `UINT64_MAX` + 1 at scale 65 is exactly one half and gives 0, 0 and 1. One signed row at scale 0 exceeds the range and must saturate to `INT64_MAX` in every mode.

The model treats any mode other than 0 and 1 as ties away from zero, so I also run mode 7 and expect the mode 2 result. Each failure message names the row and the mode, and the message for the model check says that the model is at fault. The library and the existing worked values need no change.

@@ -209,6 +209,24 @@
     EXPECT_EQ(f(&a, &b, &d, 1, sf), nuvStsOk);
     return d;
 }
+
+// A worked sum a + c at scale sf, with its result under the rounding modes 0, 1 and 2.
+template <class T> struct ModeRow { const char* what; T a, c; int sf; T want[3]; };
+
+// Holds both the member and the model to the worked results; mode 7 rounds as mode 2 does.
+template <class T, class F>
+void checkModes(F f, const std::vector<ModeRow<T>>& rows) {
+    for (const auto& r : rows)
+        for (int mode : {0, 1, 2, 7}) {
+            const T want = r.want[mode == 7 ? 2 : mode];
+            T d{};
+            EXPECT_EQ(f(&r.a, r.c, &d, 1, r.sf, mode), nuvStsOk) << r.what << ", mode " << mode;
+            EXPECT_EQ(d, want) << r.what << ", mode " << mode;
+            EXPECT_TRUE(scaleRule(i128(r.a) + r.c, r.sf, lo<T>(), hi<T>(), mode) == i128(want))
+                << "model: " << r.what << ", mode " << mode;
+        }
+}
+
 template <class T>
 T oneC(NuvStatus (*f)(const T*, T, T*, int, int), T a, T c, int sf) {
     T d{};
@@ -244,6 +262,26 @@
     EXPECT_EQ(scaleRule(510, 9, 0, 255), 1);  // the model keeps to the exact rule
 }
 
+TEST(ArithSfsAdd, AddC64WorkedValuesInEveryRoundingMode) {
+    constexpr Nuv64s kMin = INT64_MIN, kMax = INT64_MAX, kHalf = Nuv64s(1) << 62;
+    checkModes<Nuv64s>(nuvsAddC_64s_Sfs, {
+        {"1/2", 1, 0, 1, {0, 0, 1}},
+        {"5/2", 2, 3, 1, {2, 2, 3}},
+        {"-1/2", -1, 0, 1, {0, 0, -1}},
+        {"-3/2", -3, 0, 1, {-1, -2, -2}},
+        {"7/4 is no tie", 3, 4, 2, {1, 2, 2}},
+        {"sum above the range at scale 0", kMax, 1, 0, {kMax, kMax, kMax}},
+        {"tie of a sum above the range", kMax, 2, 1, {kHalf, kHalf, kHalf + 1}},
+        {"just past -1/2 at scale 64", kMin, -1, 64, {0, -1, -1}},
+    });
+    constexpr Nuv64u kTop = UINT64_MAX, kMid = Nuv64u(1) << 63;
+    checkModes<Nuv64u>(nuvsAddC_64u_Sfs, {
+        {"twice the top halves back exactly", kTop, kTop, 1, {kTop, kTop, kTop}},
+        {"tie of a sum above the range", kTop, 2, 1, {kMid, kMid, kMid + 1}},
+        {"1/2 at scale 65", kTop, 1, 65, {0, 0, 1}},
+    });
+}
+
 // ---- argument checks ---------------------------------------------------------------------------
 
 TEST(ArithSfsAdd, CheckOrders) {
